A query that fails tells the user nothing. If a query's thread cannot be created, the result window keeps whatever it showed before. If an exception escapes a running query, the whole program ends. A failed query should leave the program running and the count of running workers correct, and an open result window should say in its status text that the query failed or could not start.

LaunchQuery raises running_workers_, hands a lambda to start_thread and lowers the count again if start_thread returns false. Two failures are handled poorly there. When no thread can be made, the count is correct but the user gets no sign of it. If the window was already open, the previous answer stays on it and looks like the answer to the new query. When the worker itself throws, for example std::bad_alloc while it builds its strings, nothing in the lambda catches the exception. On a detached std::thread that means std::terminate, so one failed query takes down the whole program, and the decrement after the switch is never reached.

The lambda is the right place to catch, because all three query kinds pass through it and the decrement sits directly after the switch. Separate handlers in TransferQuery, LineQuery and StationQuery would repeat the same code. I use catch (...) because any exception type that leaves the thread function has the same fatal effect. For the message I use ResultWindow's existing ShowStatusText, not ResultPage::Show. Writing an error page would replace the last answer, and the page file may itself be what failed. The caption also stays as it is, since it names the query that opened the window.

The report needs some care of its own. It goes through RunOnWindowThread and first checks IsOpen, so a window the user has closed is not opened again just to show an error. It can also throw, because building the std::string may fail in the same memory shortage that broke the query. The helper therefore takes a const char*, builds the string inside its own try block and gives up quietly if that fails. The worker reports before it lowers the count, so whoever sees RunningWorkers() reach 0 knows the report has already been attempted. In the refused case I release query_lock_ before reporting. RunOnWindowThread waits when it is called from another thread, and waiting with the lock held could deadlock against a window thread that wants the same lock.

Take a Line launch where start_thread returns false. Today running_workers_ goes from 0 to 1 and back to 0, and the window says nothing. With the change the count moves the same way and the status text becomes "无法启动查询线程，请稍后再试". Now take a Station launch whose StationQuery throws std::bad_alloc. Today the process terminates. With the change the status text becomes "查询失败，请重试", the count returns to 0 and the next query can run.

A test should replace start_thread with a function that returns false, then check that the count is 0, the caption is unchanged and the status text is set. A worker that throws is harder to provoke and probably needs a failing navigator on the page, with start_thread running the work directly. The failure text probably stays until the view reports its next status text, which seems acceptable.

@@ -16,6 +16,22 @@
 #include "toolkit/window_thread.h"
 
 namespace query {
+
+namespace {
+
+// Says in the result window's status text why a query gives no answer. A window the user has
+// closed stays closed. Never throws: a report that cannot be made is given up, since a worker
+// calls this while it handles an exception already.
+void ReportFailure(ResultWindow& result_window, const char* text) noexcept {
+    try {
+        toolkit::RunOnWindowThread([&] {
+            if (result_window.IsOpen()) result_window.ShowStatusText(text);
+        });
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::string ResultWindowTitle(QueryKind kind, const std::string& province, const std::string& city,
                               const std::string& first_text, const std::string& second_text) {
@@ -63,20 +79,29 @@
                 break;
         }
     }
-    std::lock_guard lock(query_lock_);
+    std::unique_lock lock(query_lock_);
     ++running_workers_;
     // The count includes the worker before its thread exists. The worker takes it down only after
-    // its query has run and its fragment has been handed on to be shown.
+    // its query has run and its fragment has been handed on to be shown, or its failure reported.
     const bool started = start_thread([this, kind] {
-        switch (kind) {
-            case QueryKind::Transfer: TransferQuery(); break;
-            case QueryKind::Line: LineQuery(); break;
-            case QueryKind::Station: StationQuery(); break;
+        // An exception that left the thread would end the whole program.
+        try {
+            switch (kind) {
+                case QueryKind::Transfer: TransferQuery(); break;
+                case QueryKind::Line: LineQuery(); break;
+                case QueryKind::Station: StationQuery(); break;
+            }
+        } catch (...) {
+            ReportFailure(result_window_, "查询失败，请重试");
         }
         --running_workers_;
     });
-    // No thread, no query: the window stays as it was opened and titled.
-    if (!started) --running_workers_;
+    if (started) return;
+    // No thread, no query: the window keeps its title and page, and its status text says why.
+    --running_workers_;
+    // The report may wait for the window thread, so the lock is not held meanwhile.
+    lock.unlock();
+    ReportFailure(result_window_, "无法启动查询线程，请稍后再试");
 }
 
 // Gives false when the system cannot create a thread, which std::thread reports by throwing
